Output paths that name an existing device or named pipe, such as /dev/null, either fail because their folder takes no new file or get replaced by a plain file. The output should go into the device or pipe itself, and probeWritable should agree.

After ruling out a directory, writeAtomically constructs a TemporaryFile for whatever `path` is, and the function's contract is to rename that file over `path` at the end. This suits regular files and new names, but not a device or a named pipe, where the existing node is the destination. probeWritable has the same flaw, because it only tests whether a file can be created beside `path`.

Take /dev/null as an ordinary user. Today the probe tries to create a file in /dev and throws, although the device itself accepts writes. With the new lines `fs::is_other` is true, `access` with `W_OK` succeeds and the probe returns; writeAtomically then opens /dev/null and writes to it. For a pipe map.fifo in a folder the user owns, the probe passes today, but the rename puts a regular file in the pipe's place, so a waiting reader gets nothing. With the new lines the reader receives the bytes and the pipe stays.

I use `fs::is_other` because it follows symbolic links and is false for regular files, directories and missing paths, so those keep going through TemporaryFile. Writing in place gives up the all-or-nothing result for these targets: if `write` throws halfway, the bytes already sent stay sent. That is unavoidable for a stream, and there is no temporary to clean up. In the probe I check permission with `access` instead of opening the path, since opening a pipe for writing waits for a reader. A socket can therefore pass the probe and still fail in writeAtomically, which reports that it cannot open it.

A test should write to a pipe with a reader on another thread, then check both the received text and that the path is still a pipe. Another should call probeWritable and writeAtomically on /dev/null and expect no exception. It still has to be checked that the writers passed in, such as `writePng`, never seek in the stream, because a pipe does not allow that.

@@ -99,6 +99,15 @@
   }
   std::error_code error;
   if (fs::is_directory(path, error)) fail(path, "is a directory");
+  if (fs::is_other(path, error)) {
+    // A device or pipe is written in place: a rename would put a plain file in its stead.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail(path, "cannot open it for writing");
+    write(out);
+    out.close();
+    if (!out) fail(path, "write error");
+    return;
+  }
 
   TemporaryFile temporary(path);
   {
@@ -114,6 +123,14 @@
   if (error) fail(path, error.message());
 }
 
-void probeWritable(const fs::path& path) { const TemporaryFile probe(path); }
+void probeWritable(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_other(path, error)) {
+    // Not opened here: opening a pipe would wait for its reader.
+    if (::access(path.c_str(), W_OK) != 0) fail(path, std::strerror(errno));
+    return;
+  }
+  const TemporaryFile probe(path);
+}
 
 }  // namespace landweave
